Saving a map runs every file of 4096 bytes or more through the compressor, even when it is a photo, a recording or a film clip whose own format is already compressed. That costs time on each save and makes the entry hardly any smaller.

Entries whose opening bytes identify a common compressed picture, sound or film format should go into the archive uncompressed, whether they come from the folder or from memory. Decide by content, not by file name. Small entries should still be stored, larger files in other formats still compressed, and failures reported as today.

The archive has one rule for choosing between storing and compressing an entry, and that rule looks only at size. Both `appendFiles` and `appendBytes` call `zip_set_file_compression` with `ZIP_CM_STORE` when the entry is below `kStoredBelow`, which is 4096. For any larger entry they leave the method alone, so libzip uses its default, which is deflate.

That rule suits the records of a map, which the comment in `appendFiles` describes as hundreds of files of a few hundred bytes. It suits pictures and sounds badly. A JPEG photo or an MP3 recording is almost always larger than 4096 bytes, and its format has already removed the redundancy that deflate looks for. Deflating it again uses processor time in proportion to its size and usually saves very little. In a map with many photos, these files probably account for most of the compression work of a save.

What is missing is a second reason to store an entry: its content is already compressed. I have to decide how to recognise that. The file name is the cheapest hint, but it is a poor one here. `appendBytes` takes whatever name its caller gives, and a picture can carry an extension that does not match its content. An uncompressed bitmap named `.jpg` would then be stored at full size, although deflate would shrink it well.

Another way would be to deflate a sample of each entry and compare the sizes. That adapts to any format, but it needs a compressor call of its own and a threshold to tune, and it spends part of the time I want to save. The opening bytes are enough: the formats in question all begin with a short, fixed signature. I therefore use a small table, `kCompressedFormats`, in which each `Signature` has an offset and the bytes expected there.

Most signatures stand at offset 0, but two do not. The MP4 family, which also covers M4A and HEIC, has `ftyp` at offset 4, after a length field. WebP is a RIFF file with `WEBP` at offset 8. The offset matters for WebP in particular, because an uncompressed WAV recording is also a RIFF file and normally compresses to some extent. Matching on `RIFF` alone would store both. The entry that reaches furthest is `WEBP`, which ends at byte 12, so `kHeadBytes` is 12 and the comment beside it says what it depends on.

MP3 needs some care. Many files start with an `ID3` tag, but others start directly with a frame header, whose first byte is 0xFF and whose second byte varies with the version and the checksum flag. I list the four second bytes of MPEG-1 and MPEG-2 layer III, and the two that raw AAC uses. A looser test on the sync bits alone would also accept 0xFF 0xFE, which is the byte order mark of little-endian UTF-16 text, and such text should still be deflated.

A two-byte signature can match by accident. The consequence is mild: the entry is stored and takes more room, but it unpacks to exactly the same bytes. The opposite mistake, a compressed format that the table does not know, is deflated as it is now. A wrong guess therefore affects only time or space, never content, and that is why a short table without any parsing of the formats is good enough.

For files, I want to avoid opening the small ones a second time. `storesFile` therefore asks `QFileInfo` for the size first and returns at once when it is below `kStoredBelow`. Only a larger file is opened for its first 12 bytes, which is little beside deflating the whole of it. If that open fails, `head` stays empty, no signature matches, and the file gets the default method, just as a file of that size does today. The failure to read it is then left to libzip, as before. `storesBytes` applies the same two conditions to a buffer in memory.

Take a photo of 2,000,000 bytes that begins with FF D8 FF E0. At present, 2,000,000 is not below 4096, so no method is set and libzip deflates it. With the new rule, the size does not settle the matter, the first three bytes equal the JPEG signature, and the entry is set to `ZIP_CM_STORE`. A WAV recording of 300,000 bytes is deflated today and stays so: at offset 8 it has `WAVE`, which is not `WEBP`, at offset 4 it has a length field rather than `ftyp`, and it matches nothing at offset 0.

The boundary keeps its meaning. An entry of 4095 bytes is stored by size alone, whatever it contains, and one of 4096 bytes is now judged by its content. An empty buffer is below the limit, so it is stored without the table being consulted. A buffer of 5000 equal letters, which one of the program's tests appends, matches no signature and is still deflated.

Both append functions also repeat the same steps around the decision: `zip_file_add`, `zip_source_free` when the index is negative, and then the compression call. Since the decision changes in both, I move these steps into `addEntry`, so that the two paths cannot drift apart. The overwrite and UTF-8 flags go with it. `addEntry` frees the source on failure and returns false, and the caller then reads `zip_strerror` and the error code from `m_zip`, in the same order as today. Error texts and numbers are therefore unchanged.

All of this can live in the anonymous namespace. The signatures of `appendFiles` and `appendBytes` stay as they are, so callers need no change; the program's save uses both functions, and the export calls `appendFiles`. The only new include is `<string_view>`, which lets the table be `constexpr` and compare byte ranges without copying. In `appendFiles`, `path` becomes a `QString`, because `storesFile` needs it in that form, and it is encoded at the call to `zip_source_file`. That call already has to keep its own copy of the name, since the present `QByteArray` ends with each pass of the loop.

What a user can notice is a faster save of maps with many pictures or sounds, and an archive that may be slightly larger, because deflate sometimes removes a little from such files. The format on disk is still an ordinary zip. Stored entries already occur in every archive that holds a small file, so whatever reads these archives today has to handle them.

A test should append a buffer of more than 4096 bytes with a JPEG signature and highly repetitive content after it, write the archive, and check through libzip that the entry's method is `ZIP_CM_STORE`. The repetitive content makes the test sharp, because deflate would otherwise clearly win. The same bytes should go through `appendFiles` under a misleading name such as `notes.txt`. Counterparts should pin down that a large WAV header and large UTF-16 text are still deflated, that a WebP header is stored, and that every entry unpacks to the bytes that went in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,44 @@
 // Each entry's name while it is written; no map holds a file of this name.
 const QString kPassingName = QStringLiteral(".unpacking");
 
-// Files smaller than this go into the archive as they are.
+// Files smaller than this go into the archive as they are. A map is hundreds
+// of records of a few hundred bytes: setting up the compressor for each costs
+// far more time than it saves space.
 constexpr qint64 kStoredBelow = 4096;
+
+// Bytes that a format has at a fixed place near its start.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+};
+
+// Pictures, sounds and films that are compressed already: deflating them
+// again takes time in proportion to their size and saves next to nothing.
+// A match by accident costs some room in the archive, nothing else.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {0, "GIF8"},                  // GIF, either version
+    {8, "WEBP"},                  // WebP; a WAV file, RIFF as well, has WAVE here
+    {4, "ftyp"},                  // MP4, M4A, HEIC
+    {0, "\x1A\x45\xDF\xA3"},      // WebM, Matroska
+    {0, "\x30\x26\xB2\x75"},      // WMA, WMV
+    {0, "OggS"},                  // Ogg Vorbis, Opus
+    {0, "fLaC"},                  // FLAC
+    {0, "ID3"},                   // MP3 with a tag
+    // MP3 without a tag starts with a frame. The second byte is spelled out:
+    // the sync bits alone would also take the mark of UTF-16 text, FF FE.
+    {0, "\xFF\xFB"},
+    {0, "\xFF\xFA"},
+    {0, "\xFF\xF3"},
+    {0, "\xFF\xF2"},
+    // AAC without a container, in the same way.
+    {0, "\xFF\xF1"},
+    {0, "\xFF\xF9"},
+};
+
+// As far as any of the signatures above reaches into a file.
+constexpr qint64 kHeadBytes = 12;
 
 bool writeAll(int fd, const char *bytes, qint64 size)
 {
@@ -46,6 +83,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Whether the bytes, a file's first ones or all of them, start as one of the
+// compressed formats does.
+bool alreadyCompressed(const QByteArray &bytes)
+{
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [head](const Signature &format) {
+        return head.size() > format.at && head.substr(format.at, format.bytes.size()) == format.bytes;
+    });
+}
+
+// Whether an entry with these bytes goes into the archive as it is.
+bool storesBytes(const QByteArray &bytes)
+{
+    return bytes.size() < kStoredBelow || alreadyCompressed(bytes);
+}
+
+// The same for a file, which is opened only when its size does not settle
+// it. One that cannot be read is left for libzip to report.
+bool storesFile(const QString &path)
+{
+    if (QFileInfo(path).size() < kStoredBelow)
+        return true;
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kHeadBytes);
+    return alreadyCompressed(head);
+}
+
+// Adds the source as the entry of this name, replacing one of the same name,
+// and stores it as it is or leaves it to libzip's default compression. On
+// failure the source is freed and the archive holds the error.
+bool addEntry(zip_t *archive, const QString &name, zip_source_t *source, bool stored)
+{
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    if (stored)
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return true;
 }
 
 quint64 little(const char *at, int width)
@@ -163,19 +245,12 @@
     for (const QString &name : files) {
         if (only && !only(name))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        zip_source_t *source = zip_source_file(m_zip, path.constData(), 0, -1);
+        const QString path = folder.filePath(name);
+        zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1);
         if (!source)
             return fail(QString::fromUtf8(zip_strerror(m_zip)), zip_error_code_zip(zip_get_error(m_zip)));
-        const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        if (!addEntry(m_zip, name, source, storesFile(path)))
             return fail(QString::fromUtf8(zip_strerror(m_zip)), zip_error_code_zip(zip_get_error(m_zip)));
-        }
-        // A map is hundreds of records of a few hundred bytes: setting up the
-        // compressor for each costs far more time than it saves space.
-        if (QFileInfo(folder.filePath(name)).size() < kStoredBelow)
-            zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     return true;
 }
@@ -194,13 +269,8 @@
         std::free(copy);
         return fail(QString::fromUtf8(zip_strerror(m_zip)), zip_error_code_zip(zip_get_error(m_zip)));
     }
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
+    if (!addEntry(m_zip, name, source, storesBytes(bytes)))
         return fail(QString::fromUtf8(zip_strerror(m_zip)), zip_error_code_zip(zip_get_error(m_zip)));
-    }
-    if (bytes.size() < kStoredBelow)
-        zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return true;
 }
 
